Small blocks that threads leave behind when they end, or free late, pile up in the central lists as loose blocks with no limit on their number. The next thread that runs short of that size class and finds no full batch takes the whole pile under one lock. It can end up holding far more than a batch, while other threads find the central list empty.

Once enough loose blocks of a class have gathered, they should be handed out in ordinary batches like any others. The reported count of central free blocks must keep its meaning.

The central list of a size class holds two kinds of free blocks: full batches, and loose blocks from threads that ended or from frees after a thread's guard ran. FreeLoose splices its blocks onto k.Loose, adds n to k.LooseCount and stops there. Nothing in it compares that count with the batch size, so a program that starts and ends many threads can build a loose list of any length.

The cost appears in Refill. When there is a batch, the thread gets exactly kBatch[c] blocks. When there is none, the k.Loose branch gives the thread the entire loose list, sets t.Count[c] to the full LooseCount and leaves k.Loose empty. A single allocation can therefore move a very long list into one thread, possibly past the cap that is meant to limit what a thread keeps. Another thread that asks for the same class just afterwards finds nothing central and probably has to carve new memory, although plenty of free blocks exist.

Take a class whose batch is 16 blocks, and four threads that end with 10 blocks each in their lists. Today LooseCount goes 10, 20, 30, 40, and the next thread to refill with no batch present receives all 40 and leaves zero behind. With regrouping, the second thread's blocks bring the count to 20, so one batch is cut and 4 blocks stay loose. The third brings it to 14, and the fourth to 24, which gives a second batch and leaves 8. The next refill then takes 16 blocks, and 24 remain for others as one batch and 8 loose blocks.

I could instead limit the loose branch of Refill, so that it walks the list and takes at most one batch. That would put the walk on the allocation path of a live thread, under the class lock, and the loose blocks would still be a second-class supply. Forming the batch in FreeLoose puts the work on thread exit and late frees, which are rare, and Refill then detaches a ready batch by moving one pointer. For late frees of one block at a time, the walk happens once per kBatch[c] frees, so it averages about one step per free. The walk does happen under k.Lock, but it covers one batch at a time.

Cutting a batch from the head of a list is exactly what FlushBatch already does on the thread's own list, and so is linking the batch through NextBatch. I move those two steps into CutBatch and PushBatch and use them in both places, so that the batch layout is written down once. FlushBatch keeps its order: it cuts the batch from the private list before taking the lock, and only the link into k.Batches happens under it. PushBatch expects the caller to hold the lock, and its comment says so.

The boundary needs care. When LooseCount is exactly 16 in the example class, CutBatch follows 15 links, finds a null Next in the last block and leaves k.Loose null with a count of zero. That is correct, because the condition is at least a full batch and the list is null-terminated. I use a loop rather than a single test, so that the loose count ends below a batch whatever n is passed in. k.Any is still set to true afterwards, which is right because the blocks are central in either form.

With that, Refill's loose branch can stay as it is: everything it takes amounts to less than one batch, and a short comment there records why. Any other place that sets LooseCount must also keep it below a batch. The path that allocates after a thread's guard ran is probably the only one, and I still have to check it. The comment on the central class has to say that loose blocks also turn into batches.

CentralBlocks counts the free blocks in the central lists, so turning 16 loose blocks into one batch leaves the total unchanged. The existing threads test, which compares this figure before and after, should be unaffected. A useful new test ends several threads that each leave part of a batch of one size, then allocates one block of that size on a fresh thread with no other thread using the pool. It should check that ThreadBlocks there stays below SmallBlockBatch for that size, and that the remaining blocks are still counted as central.

@@ -65,7 +65,9 @@
 };
 
 // Full batches come from threads past their cap; loose blocks from threads that ended (their
-// lists' rest) and from frees after a thread's guard ran.
+// lists' rest) and from frees after a thread's guard ran. Loose blocks are regrouped into a
+// batch as soon as there are enough of them, so that fewer than a batch stay loose and no
+// thread takes a long loose list at once.
 struct alignas(64) TCentralClass {
   std::mutex Lock;
   TFreeBlock* Batches = nullptr;
@@ -99,6 +101,23 @@
 constinit TPoolHolder gHolder;
 
 TCentralClass& Central(std::size_t c) noexcept { return gHolder.Pool.Classes[c]; }
+
+// Cuts the first batch off a list that holds at least one; the caller adjusts the list's count.
+TFreeBlock* CutBatch(TFreeBlock*& head, std::size_t c) noexcept {
+  TFreeBlock* first = head;
+  TFreeBlock* last = first;
+  for (uint32_t i = 1; i < kBatch[c]; ++i) last = last->Next;
+  head = last->Next;
+  last->Next = nullptr;
+  return first;
+}
+
+// Links a full batch into the central list; the caller holds the class's lock.
+void PushBatch(TCentralClass& k, TFreeBlock* first) noexcept {
+  first->NextBatch = k.Batches;
+  k.Batches = first;
+  ++k.BatchCount;
+}
 
 void PutSpare(char* pos, char* end) noexcept {
   TSlabs& s = gHolder.Pool.Slabs;
@@ -138,23 +157,21 @@
   last->Next = k.Loose;
   k.Loose = first;
   k.LooseCount += n;
+  // Enough loose blocks make a batch like any other, which a thread takes without a walk.
+  while (k.LooseCount >= kBatch[c]) {
+    PushBatch(k, CutBatch(k.Loose, c));
+    k.LooseCount -= kBatch[c];
+  }
   k.Any.store(true, std::memory_order_relaxed);
 }
 
 // Moves the first batch of the thread's list to the central list.
 void FlushBatch(TThreadCache& t, std::size_t c) noexcept {
-  const uint32_t n = kBatch[c];
-  TFreeBlock* first = t.Head[c];
-  TFreeBlock* last = first;
-  for (uint32_t i = 1; i < n; ++i) last = last->Next;
-  t.Head[c] = last->Next;
-  t.Count[c] -= n;
-  last->Next = nullptr;
+  TFreeBlock* first = CutBatch(t.Head[c], c);
+  t.Count[c] -= kBatch[c];
   TCentralClass& k = Central(c);
   std::lock_guard lock(k.Lock);
-  first->NextBatch = k.Batches;
-  k.Batches = first;
-  ++k.BatchCount;
+  PushBatch(k, first);
   k.Any.store(true, std::memory_order_relaxed);
 }
 
@@ -169,6 +186,7 @@
     t.Head[c] = b;
     t.Count[c] = kBatch[c];
   } else if (k.Loose) {
+    // Fewer than a batch (see FreeLoose), so taking them all keeps the thread within its cap.
     t.Head[c] = k.Loose;
     t.Count[c] = static_cast<uint32_t>(k.LooseCount);
     k.Loose = nullptr;
